A quick drag on the LVGL display loses its end. Presses and releases survive between two pointer reads, but a position reached while the button is held is forgotten as soon as the release arrives. LVGL then sees the press and the release without the pointer ever being held where it was dragged to, so a control such as a slider may stay behind. LVGL should get the newest held position before the release. A move that follows an unread press should be reported right after that press. Stored positions must not cost presses or releases their place, and memory must stay bounded.

The pointer glue has two sources of data. lv_integr_update_pointer always writes the newest position and state into touchpad_x, touchpad_y and touchpad_state, and it also queues a sample when the state differs from the last known one. touchpad_read takes the front of the queue if there is one, and otherwise reports the three globals. A click that begins and ends between two reads therefore survives, which is what the queue is for.

A move with the button held does not change the state, so it goes only into the globals. That is enough while the button stays down, because a later read finds the queue empty and reports the globals. It fails once the release arrives before that read. The release overwrites the globals and puts its own sample in the queue, and the held position is gone.

Take a press at (100, 110), moves to (200, 110) and (250, 110), and a release at (260, 110), all before one read. Today the queue holds two samples. The first call of touchpad_read reports (100, 110) pressed with continue_reading true, and the second reports (260, 110) released with continue_reading false. LVGL never hears that the pointer was down at 250. A widget that follows the pointer only while it is pressed, as a slider probably does, keeps the value belonging to x = 100.

The same loss occurs when the press has already been read. If the user then moves to (250, 110) and lets go there within the same 60 ms, the queue holds only the release. The next read reports (250, 110) released, and the last stretch of the drag is missing. So the fix cannot depend on an unread press being in the queue. It has to work from an empty queue too.

The obvious remedy is to queue each move, but I do not want that. A mouse can send several moves within one 60 ms round, and LVGL would have to process all of them during any ordinary drag. Without a running clock, a long drag would also fill the queue with positions. What matters at the release is where the pointer was last held, so one sample per stretch of dragging is enough. The first move after a press, or after the queue has been drained, adds a sample marked as a drag, and later moves overwrite its coordinates in place.

With that rule the first example gives three samples: (100, 110) pressed, (250, 110) pressed and (260, 110) released. continue_reading is true for the first two and false for the last. The second example gives (250, 110) pressed and then (250, 110) released. The intermediate position at x = 200 is dropped on purpose, just as it is dropped today when the globals are overwritten.

I considered synthesising a held sample at the release point instead, which would need no extra marker. That would tell LVGL about a pressed position that the mouse never reported. It could also change what happens when someone presses a button and releases outside it. Only positions that arrive with the button held should be passed on as held, so I store those and leave the release as it is.

An ordinary slow drag should behave as before. If the queue is empty and one or more moves arrive, the queue holds one drag sample whose coordinates equal the globals. The next read reports the same point and state it reports now, and continue_reading is false because that sample was the only one. One difference can be noticed: when a move follows a press that is still unread, the press now comes back with continue_reading true and the held position follows at once. Today the press is reported alone and the position waits for the next read.

The limit needs care. The queue keeps at most 64 samples and drops the oldest when nobody drains it. If drag samples simply counted towards that limit, a press, a drag and a release would use three places instead of two, and fewer clicks would survive than today. So when the queue is full I remove the oldest drag sample first. If there is none, a new press or release replaces the oldest entry as it does now, and a new drag position is not stored at all. The newest 64 presses and releases are therefore kept exactly as before.

Removing a drag sample from the middle is safe for the state comparison. Its state always equals that of the press before it, so the back of the queue still gives the right lastState. A position that is not stored because the queue is full of presses and releases is still in the globals, so it is reported after the queue has drained if the button is still down. Finding a drag sample is a linear search over 64 entries at most, which costs nothing worth noting at the rate of mouse events.

Two calls must not create a drag sample. A repeated call with the same coordinates and the button held carries nothing new, so I compare with touchpad_x and touchpad_y before they are overwritten. Moves with the button up need no sample either, since the globals already serve them. The queue now holds more than transitions, so pendingTransitions and maxPendingTransitions get names that fit. Both sit in the unnamed namespace, so no other file can depend on them. lv_integr_reset_pointer still clears the whole queue, drag positions included, so a new display item starts clean.

A test should pin down the first example by calling touchpad_read three times and checking point, state and continue_reading each time. Another should read the press first, then move and release, and expect a pressed sample before the released one. A third should send more than 64 presses and releases with moves in between and check that the newest 64 of them still come out in order. The existing pair of calls at (5, 5) with state 1 and then 0 involves no move, so starting from a released pointer it yields the same two samples as today.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <deque>
 
 lv_color_t buf_1[lvglMainWidth * lvglBufferLines];
@@ -23,22 +24,57 @@
 
 // LVGL reads the pointer only when its handler runs, every 60 ms: a click
 // quicker than that would fall between two reads. Every press and release
-// is kept here until the read callback has handed it to LVGL.
+// is kept here until the read callback has handed it to LVGL. Between them
+// stands the newest position of a drag, or a quick drag would lose its end.
 struct PointerSample
 {
     int x;
     int y;
     int state;
+    // True for a position reached with the button held, false for a press or
+    // a release.
+    bool drag;
 };
 
-std::deque<PointerSample>& pendingTransitions()
+std::deque<PointerSample>& pendingSamples()
 {
     static std::deque<PointerSample> queue;
     return queue;
 }
 
 // Without a running clock nobody drains the queue: keep the newest only.
-constexpr size_t maxPendingTransitions = 64;
+constexpr size_t maxPendingSamples = 64;
+
+// Drag positions give way first when the queue is full: they never cost a
+// press or a release its place.
+void keepSample(const PointerSample& sample)
+{
+    std::deque<PointerSample>& queue = pendingSamples();
+    if (queue.size() >= maxPendingSamples) {
+        auto oldest = std::find_if(queue.begin(), queue.end(),
+                                   [](const PointerSample& kept) { return kept.drag; });
+        if (oldest == queue.end()) {
+            if (sample.drag)
+                return;
+            oldest = queue.begin();
+        }
+        queue.erase(oldest);
+    }
+    queue.push_back(sample);
+}
+
+// One sample stands for a whole stretch of dragging: later moves overwrite
+// it, so that LVGL is not fed every mouse move.
+void keepDragPosition(int x, int y, int state)
+{
+    std::deque<PointerSample>& queue = pendingSamples();
+    if (!queue.empty() && queue.back().drag) {
+        queue.back().x = x;
+        queue.back().y = y;
+        return;
+    }
+    keepSample({x, y, state, true});
+}
 
 } // namespace
 
@@ -113,13 +149,13 @@
 
 void lv_integr_update_pointer(int x, int y, int state)
 {
-    std::deque<PointerSample>& queue = pendingTransitions();
+    const std::deque<PointerSample>& queue = pendingSamples();
     const int lastState = queue.empty() ? touchpad_state : queue.back().state;
-    if (state != lastState) {
-        if (queue.size() >= maxPendingTransitions)
-            queue.pop_front();
-        queue.push_back({x, y, state});
-    }
+    const bool moved = x != touchpad_x || y != touchpad_y;
+    if (state != lastState)
+        keepSample({x, y, state, false});
+    else if (state && moved)
+        keepDragPosition(x, y, state);
     touchpad_x = x;
     touchpad_y = y;
     touchpad_state = state;
@@ -127,13 +163,13 @@
 
 void lv_integr_reset_pointer()
 {
-    pendingTransitions().clear();
+    pendingSamples().clear();
 }
 
 void touchpad_read(lv_indev_drv_t*, lv_indev_data_t* data)
 {
-    std::deque<PointerSample>& queue = pendingTransitions();
-    PointerSample sample{touchpad_x, touchpad_y, touchpad_state};
+    std::deque<PointerSample>& queue = pendingSamples();
+    PointerSample sample{touchpad_x, touchpad_y, touchpad_state, false};
     if (!queue.empty()) {
         sample = queue.front();
         queue.pop_front();
